The clear-download test covers just the case where the setup file and its task file both exist. Also check that the message deletes a setup file without a task file, and a task file without a setup file, so that an incomplete download leaves nothing behind.

ClearDownloadDeletesTheSetupFileAndItsTaskFile writes both files, posts WM_CLEAR_DOWNLOAD, runs the queue and expects both files to be gone. That is the complete state only. The two files are written separately, so one can probably be on disk without the other, for example when a download stops early or a file is removed by hand. The contract of CWorkFolder::clearAppData says that missing files are fine, and the message handler probably relies on that function, but this test does not exercise the promise.

The gap matters because a deletion that depends on both files would go unnoticed. Suppose the handler gave up as soon as the task file was absent. With "x" in the setup file and "y" in the task file, the present test would still pass. In the new test, the setup file holds "x" and no task file exists, so the same handler would leave the setup file in place and the first expectation would fail. The second half reverses the roles: the task file holds "y", the setup file is already gone, and the task file must disappear too.

I write this as a separate test, so that a failure names the incomplete state and the existing case keeps its preconditions and both expectations. The message is now sent in three places, and each of them must also run the queue, because posting alone deletes nothing. I therefore put the two calls into a small fixture method, clearDownload, and move the comment about queueing there. Repeating the pair would also work, but a forgotten runPending would then look like a failed deletion.

Each half has to prove its starting state. The test asserts that the other file is absent before it clears, otherwise it could silently repeat the complete case. I leave out the state with neither file, since no deletion could be observed there. The handler itself needs no change as long as it follows the contract.

@@ -75,6 +75,11 @@
   // 360 with the panel closed, 560 with it open.
   int height() const { return window.windowRect().height(); }
   template <class T> T* control(const char* name) { return window.findControl<T>(name); }
+  // Posting only queues the message; the deletion happens in runPending.
+  void clearDownload() {
+    window.postMessage(zk::ui::WM_CLEAR_DOWNLOAD);
+    host.runPending();
+  }
 
   // Members are destroyed in reverse order, so the order here matters: the sink is put back while
   // events still exists, and the window goes before the host it was created on.
@@ -263,10 +268,21 @@
   // Both files must exist first, or their absence at the end would prove nothing.
   ASSERT_TRUE(zk::platform::writeFileAtomically(folder->setupFilePath(), "x"));
   ASSERT_TRUE(zk::platform::writeFileAtomically(folder->taskFilePath(), "y"));
-  // Posting only queues the message; the deletion happens in runPending.
-  window.postMessage(zk::ui::WM_CLEAR_DOWNLOAD);
-  host.runPending();
+  clearDownload();
   EXPECT_FALSE(zk::platform::fileExists(folder->setupFilePath()));
+  EXPECT_FALSE(zk::platform::fileExists(folder->taskFilePath()));
+}
+
+// Either file may be there without the other; the one that is there still goes.
+TEST_F(MainWindowTest, ClearDownloadDeletesEitherFileWithoutTheOther) {
+  const auto* folder = window.workFolder();
+  ASSERT_TRUE(zk::platform::writeFileAtomically(folder->setupFilePath(), "x"));
+  ASSERT_FALSE(zk::platform::fileExists(folder->taskFilePath()));
+  clearDownload();
+  // Also the starting state of the second half: no setup file.
+  ASSERT_FALSE(zk::platform::fileExists(folder->setupFilePath()));
+  ASSERT_TRUE(zk::platform::writeFileAtomically(folder->taskFilePath(), "y"));
+  clearDownload();
   EXPECT_FALSE(zk::platform::fileExists(folder->taskFilePath()));
 }
 
